Several window tests grab a widget and compare the colour at chosen points with a picture or a fixed value. They treat widget coordinates as pixel coordinates of the grabbed image, which holds only at a device pixel ratio of 1. On a scaled screen the background test looks up the wrong spots, and the check box test covers only part of the indicator. The colour comparisons at chosen points should read the spot they name at any ratio, fractional ones included, with unchanged results at ratio 1. A case of its own should pin this down without needing a scaled screen.

The cause is a mix of two coordinate systems. `QWidget::grab()` returns a pixmap that holds as many device pixels per widget unit as the screen uses, and `toImage()` carries that ratio along. The tests work out their points in widget units and then hand them to `pixelColor()` or `pixel()`, which count device pixels. At a ratio of 1 the two systems coincide. The comment in the background test even admits that its shortcut holds only there.

The background test shows the effect most clearly. Take a window of 600 by 785 units at a ratio of 2, whose grab is 1200 by 1570 pixels. The present comparison for the bottom right corner asks the grab for pixel (599, 784). That pixel lies in unit (299, 392), near the middle of the window, while the expected colour comes from the corner of the picture. The two colours have no reason to agree, so the test would report a broken background although the program painted it properly.

The check box test goes wrong more quietly. `indicator` takes up to 18 columns from the left of the image, and these are device pixels. At a ratio of 2 they span 9 units, so probably only the left part of the indicator is sampled. The comparison with the picture behind the box walks the same short stretch and expects at least two columns to stand out, because the row should cross both sides of the frame. With half the width covered, the right side may never be reached.

In the style sheet test, the corner of the check box is computed with `mapTo()` in window units and then used as a pixel position, which is the same mistake as in the background test. The line edit is sampled 4 device pixels from its right edge, which is only 2 units at a ratio of 2 and so closer to the border than the comment intends. The buttons are sampled in column 0, where the error does less harm, but row 10 is then row 5 of the button.

I want one place that knows how to turn a widget point into a pixel of a grab, and I want these comparisons to go through it. A small helper, `colorAt()`, takes the grabbed image and a point in widget coordinates and reads the ratio from the image itself. Taking it from the image rather than from the window or the screen means that the ratio always belongs to the very pixels being read.

The conversion needs care at fractional ratios. Multiplying the coordinate by the ratio and truncating looks natural, but at 1.5 it turns unit 1 into pixel 1, and pixel 1 starts at 0.67 units, so it still belongs to unit 0. I therefore aim at the middle of the unit: 1.5 times 1.5 is 2.25, which gives pixel 2, and that pixel lies within unit 1. The middle is also the spot least affected by a neighbour's edge.

At a ratio of 1 the helper must change nothing. For the corner above, 599.5 and 784.5 truncate to 599 and 784, exactly the pixel read today, and the same holds for any whole coordinate that is not negative. At a ratio of 2 the corner becomes pixel (1199, 1569), the last one of the grab. At 1.5 the point (300, 60) becomes pixel (450, 90), where the present code reads pixel (300, 60), which is unit (200, 40).

The last row and column deserve a thought, since a size times a fractional ratio may be rounded down. The middle of the last unit lies half a unit before the end, which is more than half a pixel at any ratio above 1, while rounding takes away at most half a pixel. The converted point therefore stays inside the image. No clamping is needed, and I would rather not add any, because it could hide a point that is really outside the widget.

I considered simpler ways out. Scaling the grab down to the widget's size would let the old coordinates stand, but it may blend neighbouring pixels, and these checks compare exact colours. Skipping the pixel checks on scaled screens would give up the cases where painting is most likely to go wrong. Forcing a ratio of 1 for the whole test program would keep the tests from ever seeing a scaled window.

The callers need their own sizes in units as well. The line edit's point comes from `edit->width()` and `edit->height()` instead of the image's size, and the check box samples count up to the box's width and use half its height. Mixing an image size with the helper would apply the ratio twice and could point outside the grab. The search for gray text is different: its comment says that a matching pixel anywhere in the field will do, so it needs no particular point and stays as it is.

In the check box test the samples are stored as `QRgb`, alpha included. `colorAt()` returns a `QColor`, so I take `rgba()` from it, which keeps the alpha that `pixel()` delivers today. The four states are therefore compared on the same values as before at a ratio of 1. The samples of the picture behind the box use the same step of one unit, so index `x` still means the same column in both.

The expected side of the background comparison stays with plain `pixelColor()`. The picture is loaded as a `QImage` and the test checks that it is 600 by 785, so it has one pixel per unit, and `pictureSpot()` already yields its coordinates. Only the grab needs converting. I reword the comment there, because its remark about a ratio of 1 would no longer be true.

A test of the conversion should not depend on the screen of the machine that runs it. I build an image of 8 by 4 units by hand at ratios of 1, 1.5 and 2, set its ratio and give each unit a colour of its own. Reading all 32 units back must return their colours. The row at 1.5 catches plain truncation, and the row at 2 catches a conversion left out. The row at 1 pins the ordinary case.

One limit remains. The helper reads the right spot, but whether a picture enlarged for a scaled screen keeps exactly its own colours there depends on how the window paints it, and smoothing could shift a value slightly. That still has to be checked on such a screen. I do not add a tolerance in advance, since it would weaken the comparison at a ratio of 1, where exact colours are what the test is meant to demand.

@@ -124,6 +124,8 @@
     void toolkitOptionsAreNotTheVersion();
     void pageSwitching();
     void frameAndPlacement();
+    void grabsAreReadInWidgetUnits_data();
+    void grabsAreReadInWidgetUnits();
     void backgroundFillsTheWindow();
     void styleSheetReachesTheWidgets();
     void agreementFormatting();
@@ -363,7 +365,48 @@
         spot.ry() += cut;
     return spot;
 }
+
+// The colour that a grabbed image shows at a point given in the coordinates of the widget. On a
+// scaled screen the image holds more than one device pixel per unit, so the two differ.
+QColor colorAt(const QImage &grabbed, const QPoint &spot)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    // Aims at the middle of the unit. Its left edge would not do at a fractional ratio: at 1.5,
+    // unit 1 begins halfway through pixel 1, which still belongs to unit 0. At a ratio of 1 the
+    // half is cut off again and the point is the pixel.
+    const QPoint pixel(int((spot.x() + 0.5) * ratio), int((spot.y() + 0.5) * ratio));
+    return grabbed.pixelColor(pixel);
+}
 } // namespace
+
+void WindowTest::grabsAreReadInWidgetUnits_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one pixel per unit") << qreal(1);
+    QTest::newRow("three pixels per two units") << qreal(1.5);
+    QTest::newRow("two pixels per unit") << qreal(2);
+}
+
+// The pixel checks below rely on colorAt(), so it is tried on images made by hand: the ratio of
+// the screen that runs the tests plays no part.
+void WindowTest::grabsAreReadInWidgetUnits()
+{
+    QFETCH(qreal, ratio);
+    const QSize units(8, 4);
+    // Each unit has a colour of its own, so that a neighbour read by mistake shows.
+    const auto unitColor = [](int x, int y) { return QColor(30 * x, 60 * y, 0); };
+    QImage grabbed(units * ratio, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(ratio);
+    // width() and height() of an image count device pixels, whatever its ratio.
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x)
+            grabbed.setPixelColor(x, y, unitColor(int(x / ratio), int(y / ratio)));
+    }
+    for (int y = 0; y < units.height(); ++y) {
+        for (int x = 0; x < units.width(); ++x)
+            QCOMPARE(colorAt(grabbed, QPoint(x, y)), unitColor(x, y));
+    }
+}
 
 void WindowTest::backgroundFillsTheWindow()
 {
@@ -392,12 +435,12 @@
         const int lastUnblended =
             window.height() < windowgeometry::kHeight ? windowgeometry::kCaptionBottom : header;
         // The points take in the four corners, the caption, the last row before any blending, the
-        // first row of the page band and a row inside it. Window coordinates serve directly as
-        // pixel coordinates of the grab, which holds at a device pixel ratio of 1.
+        // first row of the page band and a row inside it. They are window coordinates, which
+        // colorAt() turns into pixels of the grab; the picture itself has one pixel per unit.
         for (const QPoint &p : {QPoint(0, 0), QPoint(599, 0), QPoint(300, 60),
                                 QPoint(300, lastUnblended - 1), QPoint(300, header),
                                 QPoint(300, bottom - 300), QPoint(599, bottom), QPoint(0, bottom)})
-            QCOMPARE(shown.pixelColor(p), picture.pixelColor(pictureSpot(window, p)));
+            QCOMPARE(colorAt(shown, p), picture.pixelColor(pictureSpot(window, p)));
     }
 }
 
@@ -415,8 +458,9 @@
     auto *edit = window.currentPage()->findChild<QLineEdit *>();
     QVERIFY(edit && !edit->isEnabled());
     const QImage field = edit->grab().toImage();
-    // Sampled a few pixels in from the right edge, so that the fill is read and not the border.
-    QCOMPARE(field.pixelColor(field.width() - 4, field.height() / 2), QColor("#201F1F"));
+    // Sampled a few units in from the right edge, so that the fill is read and not the border.
+    // The point is taken from the size of the widget, as the image may be larger.
+    QCOMPARE(colorAt(field, QPoint(edit->width() - 4, edit->height() / 2)), QColor("#201F1F"));
     // Smoothed glyph edges mix the text colour with the background, so no fixed pixel can be
     // relied on. One pixel of exactly gray anywhere in the field is enough.
     bool grayText = false;
@@ -430,15 +474,16 @@
     QVERIFY(disabledBrowse && !disabledBrowse->isEnabled());
     // Column 0 lies at the left edge, clear of the centred caption, so the sample gives the
     // button's own colour. The Back button is sampled the same way.
-    QCOMPARE(disabledBrowse->grab().toImage().pixelColor(0, 10), QColor("#454545"));
+    QCOMPARE(colorAt(disabledBrowse->grab().toImage(), QPoint(0, 10)), QColor("#454545"));
 
     QPushButton *back = buttonOn(window.currentPage(), "Back");
-    QCOMPARE(back->grab().toImage().pixelColor(0, back->height() / 2), QColor("gray"));
+    const QPoint backEdge(0, back->height() / 2);
+    QCOMPARE(colorAt(back->grab().toImage(), backEdge), QColor("gray"));
     QTest::mouseMove(back);
     // The hover state arrives with an event, so the colour is read again only once the button
     // knows that the mouse is over it.
     QTRY_VERIFY(back->underMouse());
-    QCOMPARE(back->grab().toImage().pixelColor(0, back->height() / 2), QColor("silver"));
+    QCOMPARE(colorAt(back->grab().toImage(), backEdge), QColor("silver"));
 
     window.switchPage(BrixelleSetupDlg::StartPage);
     settle();
@@ -449,7 +494,7 @@
     // the check box transparent. The picture is looked up through pictureSpot(), as the window may
     // be shortened.
     const QPoint corner = box->mapTo(&window, QPoint(box->width() - 1, 0));
-    QCOMPARE(shown.pixelColor(corner), picture.pixelColor(pictureSpot(window, corner)));
+    QCOMPARE(colorAt(shown, corner), picture.pixelColor(pictureSpot(window, corner)));
 }
 
 void WindowTest::agreementFormatting()
@@ -913,14 +958,15 @@
     settle();
     auto *box = window.currentPage()->findChild<QCheckBox *>();
     QVERIFY(box);
-    // Takes at most 18 pixels from the left end of the middle row, where the indicator is drawn.
+    // Takes at most 18 samples from the left end of the middle row, where the indicator is drawn:
+    // one per unit of the box's width, so that they span the same stretch on a scaled screen.
     // settle() comes first so that the last change has been painted.
     const auto indicator = [&box]() {
         settle();
         const QImage image = box->grab().toImage();
         QList<QRgb> pixels;
-        for (int x = 0; x < qMin(image.width(), 18); ++x)
-            pixels.append(image.pixel(x, image.height() / 2));
+        for (int x = 0; x < qMin(box->width(), 18); ++x)
+            pixels.append(colorAt(image, QPoint(x, box->height() / 2)).rgba());
         return pixels;
     };
     box->setEnabled(true);
@@ -946,7 +992,7 @@
     int standingOut = 0;
     for (int x = 0; x < unticked.size(); ++x) {
         const int shown = QColor(unticked[x]).lightness();
-        const int under = QColor(behind.pixel(x, behind.height() / 2)).lightness();
+        const int under = colorAt(behind, QPoint(x, box->height() / 2)).lightness();
         standingOut += qAbs(shown - under) > 40 ? 1 : 0;
     }
     // The sampled row crosses a frame at its left and right side, so at least two pixels must
